When a page comparison fails in the PageFile tests, the message is often too thin to act on. Qt Test shortens long values, so two pages that differ near their end can look the same, and a page opened with the wrong text does not say which encoding it was read in. For the encoding, untouched-save, round-trip and UTF-8 shortcut tests, a failure should say where the two sides part, what stands there and, for wrongly opened text, the format used. The random UTF-8 check should say which side accepted the bytes. What passes or fails must stay the same.

The tests concerned compare whole pages, either as file bytes or as editor text, and almost all of them do it with a plain QCOMPARE. That is fine as a check. As a diagnostic it has a weakness, because Qt Test prints both values from their beginning and shortens long ones. A conversion bug often leaves the start of a page intact and damages something further on, such as one letter or the final break.

Take a page text of 1100 characters whose last character comes back wrong. Under the present `QCOMPARE(decoded.text, text)`, the message shows two shortened values that begin alike and gives no position. Whoever reads the log learns that the texts differ but not where, and has to run the test again under a debugger. With the new message, the same failure reads "first difference at index 1099", followed by the last eight characters that still agree and the one that does not.

The order of the checks in `readsEveryEncoding()` hides a second fact. The text is compared before the format, and a failing check returns from the slot. If a page is read in the wrong encoding, its text is normally wrong too, so the comparison that would have named the encoding never runs. The most useful clue is therefore missing exactly when it matters.

I could swap the two checks, but then a format failure would hide the text in the same way. I prefer to leave the order alone and let the text check report both formats. Suppose a page should open as U+0416 in KOI8-R but opens as U+00F6 in windows-1252. The message then shows `00f6` against `0416` at index 0, followed by "opened as: windows-1252, CR LF" and "expected as: KOI8-R, CR LF", which practically names the cause.

The wording for a format already exists inside `toString()`, but that function returns a `qstrdup()` copy that Qt Test frees. Calling it from a message of my own would mean taking care of the `delete[]` there. So the wording moves into a small `describe()` that returns a QByteArray, and `toString()` copies its result. It is static because it has to share the namespace PageFile with the program's own code, and a test helper should not be able to clash with a name at link time.

For the position, I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter sequence. That matters here because a lost final break makes one side a prefix of the other. In that case the index equals the length of the shorter side, and the message prints "end" in place of its units. The function is a template, since QByteArray and QString offer the same `mid()`, `size()` and iterators, and only the hex form differs between them.

Hex suits both kinds of data. Bytes appear as two digits, and text appears as UTF-16 code units of four digits. A byte-order mark, a NUL or a C1 control is hard to recognise as a printed character but plain as `feff`, `0000` or `0081`. Each side shows up to 8 units before the difference and up to 16 from it onwards, with dots where something is left out, so the message stays short even for a large page.

A small round-trip example shows the result. If the file is `abc\r\n` and the saved bytes come back as `abc\n`, the present `QCOMPARE(saved, file)` prints the two values and leaves the reader to spot the missing byte. The new message gives index 3, then "actual, 4 long: 61 62 63 | 0a" and "expected, 5 long: 61 62 63 | 0d 0a". For input this short the gain is modest, but the same form serves a page that Qt Test would shorten.

The checks themselves must keep their strength. Each affected QCOMPARE on bytes or text becomes a QVERIFY2 on `==` between the same two values, so it passes and fails in exactly the same cases. I considered keeping QCOMPARE and printing extra information beforehand, but that would put the explanation in a separate log entry and would need a condition repeated next to every check. The format comparisons remain QCOMPARE, because a format is short and `toString()` already shows it fully.

QVERIFY2 may build its description even when the condition holds. The helper therefore has to cope with equal arguments, and it answers "no difference" rather than reading past an end. The cost in passing runs is one walk over pages that are small in these tests, which is acceptable.

`untouchedSaveKeepsEveryByte()` has two bare QVERIFY calls as well. The one that looks for two LF characters in a row can only say that its expression was false, so I take `indexOf()` instead of `contains()` and report the index. Searching for a result below zero is the same condition as not containing the string. The other fires when `asEditorBytes()` steps aside for a UTF-8 page, and it now says just that.

In `editorBytesAgreeWithDecode()`, the comparison of `quick.has_value()` with `fast` yields only true against false. The new message says whether the shortcut took or declined the page and names the format that `decode()` reports for it. If a page labelled KOI8-R were wrongly taken, the message would say so directly. The check that a refusal leaves `input` alone also gains from an index, since the position tells where the bytes were first altered.

The random test prints the bytes in hex today, which is enough to reproduce a case but leaves open which side was too lenient. For the bytes `c0 af`, the present message is only "c0 af". The new one begins with "only isValidUtf8() accepts" or "only the decoder accepts", and adds the round and the code units the decoder produced. The two verdicts are booleans, so when they disagree the value of `accepted` alone decides which wording is right. When they agree the wording is meaningless, but then nothing shows it.

No new rows are needed, since the expected values do not change and the set of passing pages is the same. What remains worth verifying by hand is the output itself: altering one expected byte temporarily in a long row, and shortening one expected value, exercises both the ordinary case and the "end" case. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -15,19 +15,29 @@
 #include <QStringEncoder>
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 using PageFile::Format;
 using PageFile::LineBreaks;
 
 namespace PageFile {
-// QCOMPARE shows a format as "UTF-16LE with mark, LF".
+// A format in words, as "UTF-16LE with mark, LF". Static, so that it cannot clash with a name in the
+// program's own part of this namespace.
+static QByteArray describe(const Format &format)
+{
+    QByteArray text = format.encoding;
+    text += format.bom ? " with mark" : "";
+    text += format.lineBreaks == LineBreaks::Lf ? ", LF" : ", CR LF";
+    return text;
+}
+
+// QCOMPARE shows a format in the words of describe().
 char *toString(const Format &format)
 {
     // QCOMPARE finds toString() through the namespace of its argument's type, so this has to stand
     // in PageFile and not in the unnamed namespace below.
-    const QByteArray text =
-        format.encoding + (format.bom ? " with mark" : "") + (format.lineBreaks == LineBreaks::Lf ? ", LF" : ", CR LF");
+    const QByteArray text = describe(format);
     // Qt Test frees the result with delete[], which matches qstrdup(); a pointer into the local
     // text would dangle.
     return qstrdup(text.constData());
@@ -89,6 +99,77 @@
             bytes.append(char(b));
     }
     return bytes;
+}
+
+// How many units a failure message shows of each side: a few that still agree, to find the spot in
+// the page, and more from the difference onwards.
+constexpr qsizetype kShownBefore = 8;
+constexpr qsizetype kShownAfter = 16;
+
+QByteArray inHex(const QByteArray &bytes)
+{
+    return bytes.toHex(' ');
+}
+
+// Code units and not characters, so that a mark, a NUL or half a surrogate pair can be told apart.
+QByteArray inHex(const QString &text)
+{
+    QByteArray hex;
+    for (const QChar unit : text) {
+        if (!hex.isEmpty())
+            hex += ' ';
+        hex += QByteArray::number(int(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return hex;
+}
+
+// One side of a difference: its length and the units around the index, with a bar in front of the
+// unit at the index.
+template <typename Units>
+QByteArray sideInHex(const Units &units, qsizetype index)
+{
+    const qsizetype from = qMax(qsizetype(0), index - kShownBefore);
+    QByteArray side = QByteArray::number(units.size());
+    side += " long: ";
+    if (from > 0)
+        side += "... ";
+    if (index > from) {
+        side += inHex(units.mid(from, index - from));
+        side += ' ';
+    }
+    side += "| ";
+    side += index < units.size() ? inHex(units.mid(index, kShownAfter)) : QByteArray("end");
+    if (units.size() - index > kShownAfter)
+        side += " ...";
+    return side;
+}
+
+// Where two files or two texts part, as a message for QVERIFY2. QCOMPARE shortens long values, so
+// pages that differ only near their end would look the same there.
+template <typename Units>
+QByteArray firstDifference(const Units &actual, const Units &expected)
+{
+    // Given both ends, the search stops where the shorter side does.
+    const auto apart = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = apart.first - actual.cbegin();
+    // QVERIFY2 may build the message of a check that passes, so equal sides need an answer too.
+    if (index == actual.size() && index == expected.size())
+        return "no difference";
+    QByteArray message = "first difference at index ";
+    message += QByteArray::number(index);
+    message += "\n   actual, " + sideInHex(actual, index);
+    message += "\n   expected, " + sideInHex(expected, index);
+    return message;
+}
+
+// For a page opened with the wrong text. The wrong encoding is the likely reason, and a check of the
+// format that comes later is no longer reached.
+QByteArray differenceOnOpening(const PageFile::Decoded &opened, const QString &text, const Format &format)
+{
+    QByteArray message = firstDifference(opened.text, text);
+    message += "\n   opened as: " + PageFile::describe(opened.format);
+    message += "\n   expected as: " + PageFile::describe(format);
+    return message;
 }
 
 } // namespace
@@ -287,7 +368,7 @@
     QFETCH(QString, text);
     QFETCH(Format, format);
     const PageFile::Decoded decoded = PageFile::decode(bytes);
-    QCOMPARE(decoded.text, text);
+    QVERIFY2(decoded.text == text, differenceOnOpening(decoded, text, format).constData());
     QCOMPARE(decoded.format, format);
 }
 
@@ -359,17 +440,21 @@
     QFETCH(Format, format);
     const PageFile::Decoded decoded = PageFile::decode(file);
     QCOMPARE(decoded.format, format);
-    QVERIFY(!decoded.text.contains(QLatin1String("\n\n")));
-    QCOMPARE(PageFile::encode(decoded.text, decoded.format), file);
+    const qsizetype twoLf = decoded.text.indexOf(QLatin1String("\n\n"));
+    QVERIFY2(twoLf < 0, QByteArray("two LF in a row at index ").append(QByteArray::number(twoLf)).constData());
+    const QByteArray saved = PageFile::encode(decoded.text, decoded.format);
+    QVERIFY2(saved == file, firstDifference(saved, file).constData());
     // asEditorBytes() gets a copy, so file stays as the bytes to compare with whatever happens to
     // its argument.
     QByteArray bytes = file;
     // The shortcut may decline only pages that are not UTF-8. That holds here because no file in
     // this table mixes its breaks, another reason for it to step aside.
-    if (std::optional<PageFile::EditorBytes> quick = PageFile::asEditorBytes(bytes))
-        QCOMPARE(PageFile::encodeUtf8Text(quick->utf8, quick->format), file);
-    else
-        QVERIFY(!PageFile::isUtf8(format));
+    if (std::optional<PageFile::EditorBytes> quick = PageFile::asEditorBytes(bytes)) {
+        const QByteArray quickSaved = PageFile::encodeUtf8Text(quick->utf8, quick->format);
+        QVERIFY2(quickSaved == file, firstDifference(quickSaved, file).constData());
+    } else {
+        QVERIFY2(!PageFile::isUtf8(format), "asEditorBytes() declined a UTF-8 page with a single break style");
+    }
 }
 
 void TestPageFile::encode_data()
@@ -521,12 +606,13 @@
     QFETCH(QByteArray, file);
     const PageFile::Decoded first = PageFile::decode(file);
     const QByteArray saved = PageFile::encode(first.text, first.format);
-    QCOMPARE(saved, file);
+    QVERIFY2(saved == file, firstDifference(saved, file).constData());
     const PageFile::Decoded second = PageFile::decode(saved);
     // Compares the texts as well, so that a second opening shows the user the same page and not
     // merely one that saves alike.
-    QCOMPARE(second.text, first.text);
-    QCOMPARE(PageFile::encode(second.text, second.format), saved);
+    QVERIFY2(second.text == first.text, differenceOnOpening(second, first.text, first.format).constData());
+    const QByteArray savedAgain = PageFile::encode(second.text, second.format);
+    QVERIFY2(savedAgain == saved, firstDifference(savedAgain, saved).constData());
 }
 
 void TestPageFile::windows1252KeepsEveryByte()
@@ -676,18 +762,24 @@
     const PageFile::Decoded general = PageFile::decode(bytes);
     QByteArray input = bytes;
     const std::optional<PageFile::EditorBytes> quick = PageFile::asEditorBytes(input);
-    QCOMPARE(quick.has_value(), fast);
+    // Names the format too, since that is what the shortcut has to judge by.
+    QByteArray choice = quick ? "asEditorBytes() took" : "asEditorBytes() declined";
+    choice += " a page that decode() opens as " + PageFile::describe(general.format);
+    QVERIFY2(quick.has_value() == fast, choice.constData());
     if (!quick) {
         // After a refusal the same bytes can still go to decode(), so they must not be half
         // converted.
-        QCOMPARE(input, bytes);
+        QVERIFY2(input == bytes, firstDifference(input, bytes).constData());
         return;
     }
-    QCOMPARE(quick->utf8, general.text.toUtf8());
+    const QByteArray generalUtf8 = general.text.toUtf8();
+    QVERIFY2(quick->utf8 == generalUtf8, firstDifference(quick->utf8, generalUtf8).constData());
     QCOMPARE(quick->format, general.format);
     // The two ways of saving must agree as well, or the bytes on disk would depend on the path by
     // which the page was opened.
-    QCOMPARE(PageFile::encodeUtf8Text(quick->utf8, quick->format), PageFile::encode(general.text, general.format));
+    const QByteArray quickSaved = PageFile::encodeUtf8Text(quick->utf8, quick->format);
+    const QByteArray generalSaved = PageFile::encode(general.text, general.format);
+    QVERIFY2(quickSaved == generalSaved, firstDifference(quickSaved, generalSaved).constData());
 }
 
 void TestPageFile::utf8CheckAgreesWithTheDecoder()
@@ -712,8 +804,14 @@
         // next call. A new decoder each round keeps an earlier error from carrying over.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(bytes); // the conversion runs here
-        // On failure the message shows the bytes in hex, enough to make a fixed row of them.
-        QVERIFY2(PageFile::isValidUtf8(bytes) == !decoder.hasError(), bytes.toHex(' ').constData());
+        const bool accepted = PageFile::isValidUtf8(bytes);
+        // On failure the message says which of the two was content and shows the bytes in hex, enough
+        // to make a fixed row of them. It is worded for a disagreement, the only time it is shown.
+        QByteArray message = accepted ? "only isValidUtf8() accepts " : "only the decoder accepts ";
+        message += inHex(bytes);
+        message += ", round " + QByteArray::number(round);
+        message += "; the decoder gives " + inHex(decoded);
+        QVERIFY2(accepted == !decoder.hasError(), message.constData());
     }
 }
 
